A camera's user name has a field of only 16 bytes, so a longer name can end in the middle of a multi-byte UTF-8 character. Today the remaining bytes of that character are turned into U+FFFD, and the user sees a name with one or more replacement characters at its end, although the rest is fine. When the user name fills its field, with or without a final NUL, an incomplete character at its end should be left out, together with any blank before it. Vendor, model, version and serial must read as they do now.

The need comes from two facts that meet in readString. The user name is read from a field of 16 bytes, and a string there ends at a NUL or at the end of the field. That limit counts bytes, while people think in characters. A name with umlauts or Japanese text can therefore reach the limit between two bytes of one character. Whoever writes the name into the camera probably just copies as many bytes as fit.

At present readString hands everything before the NUL to toPrintable, which replaces every byte outside a well-formed sequence by U+FFFD. That is right for a byte that is really wrong. For a name that was merely too long, it shows the user a replacement character that suggests damage. The missing bytes cannot be recovered, so the most useful result is the name up to its last complete character.

Take the name "Kamera Halle 3 Öl". The first 15 bytes are "Kamera Halle 3 " with its blank, and the 16th byte is 0xC3, the first half of "Ö". The present code gives "Kamera Halle 3 " followed by U+FFFD, and the blank stays because it is no longer at the end. With the new behaviour 0xC3 is dropped before toPrintable runs, the trimming then sees the blank at the end, and the result is "Kamera Halle 3". This is why the cut has to come before both the replacement and the trimming.

Some firmware probably reserves the last byte for a NUL, so the same damage can occur after 15 bytes. For "Kamera Nord 2 Übergang" the field then holds 14 bytes of "Kamera Nord 2 ", then 0xC3, then a NUL. The present result again ends in U+FFFD, and the new one is "Kamera Nord 2". So I treat a field as full when the text has at least size - 1 bytes. A shorter text was not cut by the field, so a stray byte at its end is a real error and should still appear as U+FFFD.

To find an incomplete character I look backwards from the end for the first byte that is not a continuation byte. A UTF-8 sequence has at most four bytes, so an incomplete one has at most three, and three steps are enough. The byte found there states how long its sequence should be. If that length is greater than the number of bytes present, those bytes go. A complete "ü" at the end is 0xC3 0xBC: the search stops at 0xC3 with two bytes counted, the length is two, and nothing is removed. An ASCII byte at the end stops the search at once with length one. A complete four-byte character makes the loop run out, and the text is returned whole.

The simpler alternative is to strip U+FFFD from the end of the cleaned text. I decide against it, because after the replacement nobody can tell a cut character from a wrong byte such as 0xFF, and it would also remove a U+FFFD that the camera really sent. Working on the raw bytes keeps that distinction: 0xFF begins no sequence, gets length 0 and stays for toPrintable to replace.

I also considered doing this for all five text fields, since readString serves them all. However, identityOf builds a camera's identity from vendor, model and serial number when there is no MAC address. Changing those strings could change the identity of a camera that is already known, and settings may be stored under it. The user name is not part of that identity, and it is the text that people type themselves. So readString gets a parameter whose default keeps the present behaviour, and only the user name asks for the drop. The other four calls stay as they are.

One ambiguity remains. If a camera sends Latin-1 and its full field ends in 0xE9, that byte looks like the start of a three-byte sequence and is now dropped instead of being shown as U+FFFD. The letter is unreadable either way, so I accept that. The check also does not test whether the continuation bytes present are permitted after that particular first byte. Such a malformed tail in a full field is dropped too, which loses nothing readable.

A test should pin down both forms of a full field, 16 bytes without a NUL and 15 bytes with one, each ending in 0xC3. It should also cover a three-byte character with two of its bytes left, which now gives two replacement characters, and a full name that ends in a complete multi-byte character and must survive. Two more cases guard the limits: a short user name ending in 0xC3 still ends in U+FFFD, and so does a full serial number ending in 0xC3.

@@ -1,7 +1,8 @@
 /*
  * Builds the 8-byte discovery command and parses a camera's acknowledgement into a
  * DiscoveryAcknowledgement. It reads fixed offsets of the payload and cleans the text fields with
- * readString. parseAcknowledgement rejects any datagram whose size, status, code or stated length
+ * readString. For the user name, readString also drops a character that the end of the field has
+ * cut. parseAcknowledgement rejects any datagram whose size, status, code or stated length
  * does not match before it reads a field.
  */
 #include "sdk/gvcp/DiscoveryAcknowledgement.h"
@@ -27,14 +28,51 @@
 constexpr std::size_t vendorOffset = 0x48, modelOffset = 0x68, versionOffset = 0x88;
 constexpr std::size_t serialOffset = 0xD8, userNameOffset = 0xE8;
 
+/// What readString does with a last character of which only the first bytes fit into the field. If it is
+/// kept, its bytes are replaced like all others that are not UTF-8.
+enum class CutCharacter { keep, drop };
+
+/// Returns the size of the UTF-8 sequences that begin with this byte, or 0 if there are none.
+std::size_t sequenceLength(std::uint8_t first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    return first >= 0xF0 && first <= 0xF4 ? 4 : 0;
+}
+
+/// Returns the text without its last UTF-8 sequence if that sequence lacks bytes at its end.
+std::string_view withoutCutCharacter(std::string_view text)
+{
+    // Searches backwards for the first byte of the last sequence. A sequence has at most four bytes,
+    // so at most three are left of one that was cut.
+    for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        const auto byte = static_cast<std::uint8_t>(text[text.size() - count]);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (!isContinuation)
+            return sequenceLength(byte) > count ? text.substr(0, text.size() - count) : text;
+    }
+    return text;
+}
+
 /// Reads a string, which ends at a NUL or at the end of its field. Replaces each byte that is not UTF-8 by
 /// U+FFFD and each control character by a blank. Removes the blanks at both ends.
-std::string readString(const std::uint8_t *field, std::size_t size)
+/// @param cutCharacter Whether to drop an incomplete character at the end of a string that fills its field.
+std::string readString(const std::uint8_t *field, std::size_t size,
+    CutCharacter cutCharacter = CutCharacter::keep)
 {
     // The view spans the whole field, so a field without NUL is read to its end: find returns npos
     // and substr keeps everything.
     const std::string_view bytes(reinterpret_cast<const char *>(field), size);
-    const std::string text = toPrintable(bytes.substr(0, bytes.find('\0')));
+    std::string_view content = bytes.substr(0, bytes.find('\0'));
+    // A string also fills its field if only a final NUL follows it. A shorter string was not cut by
+    // the field, so an incomplete character at its end is an error that stays visible as U+FFFD.
+    if (cutCharacter == CutCharacter::drop && content.size() + 1 >= size)
+        content = withoutCutCharacter(content);
+    const std::string text = toPrintable(content);
     // Only spaces are trimmed, after toPrintable has turned control characters into blanks. For
     // example, "  X1  " becomes "X1", and a field of only blanks or NULs gives an empty string.
     const std::size_t begin = text.find_first_not_of(' ');
@@ -78,6 +116,8 @@
     camera.model = readString(payload + modelOffset, 32);
     camera.version = readString(payload + versionOffset, 32);
     camera.serial = readString(payload + serialOffset, 16);
-    camera.userName = readString(payload + userNameOffset, 16);
+    // Users choose this name, so it can be too long for the field. The other strings keep a cut
+    // character, because the identity of a camera can depend on them.
+    camera.userName = readString(payload + userNameOffset, 16, CutCharacter::drop);
     return result;
 }
